The social login button tests promise more than they check. The opening comment says frame, bounds and transform are checked together in a bare view and in the real menu, but the menu case compares only the frame. No case sends a tap at the scaled button, so a button that is drawn in the right place but misses touches near its edges would pass. A failing rectangle check in the bare view also doesn't say which placeholder size it came from. Please close these gaps, so that a broken fit or a dead edge shows up with its size or device named.

The button is never resized to its placeholder. It keeps `social::LoginView::kSize`, which is 218 by 46, and a transform stretches it. The frame is therefore derived from the centre, the bounds and the transform, and it can be right while the parts behind it are wrong. The opening comment gives exactly this reason for checking the three values together.

The bare-view case follows that rule: it compares the frame, the bounds, and the `a` and `d` factors. The menu case does not. After the cast to `social::LoginView` it compares `button->frame()` with the frame of `logoutBtn()`, then the permissions and the title. A button given the placeholder's size directly, with no scaling, would satisfy that frame check on phone, tall and tablet, although its bounds would no longer be 218 by 46.

I could copy the missing comparisons into the menu case, but the two copies could drift apart, which is how the gap probably arose. I prefer one function, `expectFittedOver`, that takes the button, the placeholder's rectangle and a label, and makes all the fit checks. Both cases call it, so the comment becomes true for the menu as well. I keep the tolerances as they are: a thousandth of a point for rectangles and `EXPECT_FLOAT_EQ` for the factors.

The label solves a second problem. In the bare-view loop the rectangle checks are labelled only "frame" and "bounds", and the factor checks carry no label at all. When one of the four places fails, the reader has to work back from the numbers to find which one it was. With `sizeText`, a failure for the second place starts with its width and height, 100 by 30, followed by the word "frame" or "bounds" for a rectangle. In the menu case the label is the device name, which the neighbouring checks there already print.

The larger gap is touch. The button exists to be tapped, and both it and the placeholder below it are controls, so a tap that misses the button would land on the placeholder. Nothing in the geometry checks exercises `hitTest`. `View` documents that the transform applies about the centre, so hit testing has to undo the scaling before it compares a point with the bounds. The frame and transform values alone do not show that it does.

Two of the existing places show the risk from both sides. The third place is 436 by 92 at (50, 900), with its centre at (268, 946). If hit testing ignored the transform, the touchable area would be 218 by 46 around that centre, so from 159 to 377 across, and a tap at (51, 901) would go to the placeholder. The second place is 100 by 30 at (10, 300), with its centre at (60, 315). There the unscaled area would reach across to 169, so a tap at (111, 315), one point beyond the right edge, would wrongly hit the button. Under the present checks neither mistake is noticed; with the tap case, the first fails the inside check and the second fails the outside check.

For the inside points I take the centre and two opposite corners, each moved in by one point. For the outside points I take the middle of each of the four sides, moved out by one point. Side middles are sharper than outer corners, because an outer corner is off in both directions and would hide a button that is too large in only one of them. One whole point is far more than single-precision rounding can move an edge at these coordinates, so the case does not depend on whether an edge itself counts as inside.

The fourth place starts at (0, 0), so its points beyond the left and top sides also lie outside the menu view. There `hitTest` should find nothing at all, and the check only requires that the result is not the button, which holds for a null result too. For the other places the menu view itself should be the answer, and the same check covers that.

I leave tap checks out of the real menu. Other views there may lie over part of the logout placeholder, and `RootViewController` can show a hint balloon by chance, so a tap result could depend on things other than the fit. The bare view gives the answer for the button alone. In the menu I add the audience check instead, because the menu makes its own button and should ask for `Everyone` just as the bare case does.

The order check in the bare view can also be firmer. It states that the button comes one place after the placeholder, which says nothing about the neighbours on either side. I pin `before` at 0, `placeholder` at 1 and `after` at 3 and keep the relative check, so together they put the button at 2 and show that the views already there keep their order.

The four rectangles are now needed by two cases, so they become one `constexpr` array, `kPlaces`, and the explanation of why these proportions were chosen moves with them. No expectation is dropped or loosened. Every value the new checks expect follows from the documented geometry of `View` or from checks that the bare case already makes, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the social login button is laid over a placeholder button, first in a bare view and
  * then in the real menu. The button keeps its own natural size and is fitted to the placeholder by
  * a scaling transform, so frame, bounds and transform are checked together. It must also come
- * directly after the placeholder among the subviews, which indexOf makes visible.
+ * directly after the placeholder among the subviews, which indexOf makes visible. Taps have to
+ * follow the scaled button and not its natural size, so hit testing is checked in the bare view.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
 }
 
+// Places for a placeholder in a bare view. The third is the first one doubled, and the second and
+// fourth have other proportions. A button scaled by one common factor for width and height could
+// not fit them all.
+constexpr ui::Rect kPlaces[] = {{20, 400, 218, 46}, {10, 300, 100, 30}, {50, 900, 436, 92}, {0, 0, 300, 20}};
+
+// Tells in a failure message which place it came from.
+std::string sizeText(const ui::Rect& place)
+{
+    return std::to_string(place.size.width) + " by " + std::to_string(place.size.height);
+}
+
+// The whole fit: the frame is the placeholder's, and it comes from the natural size and a scale.
+void expectFittedOver(const social::LoginView& button, const ui::Rect& place, const std::string& what)
+{
+    constexpr ui::Size natural = social::LoginView::kSize;
+    expectSameRect(button.frame(), place, what + " frame");
+    // Drawn at its own size, scaled.
+    expectSameRect(button.bounds(), ui::Rect{{0, 0}, natural}, what + " bounds");
+    // Width and height have separate factors: a scales across and d scales down.
+    EXPECT_FLOAT_EQ(button.transform().a, place.size.width / natural.width) << what;
+    EXPECT_FLOAT_EQ(button.transform().d, place.size.height / natural.height) << what;
+}
+
 // Gives the number of subviews when the child is not among them, so a caller has to check the
 // range before using the result as an index.
 std::size_t indexOf(const ui::View& parent, const ui::View* child)
@@ -43,9 +67,7 @@
 
 TEST_F(SocialLoginButtonTest, TheButtonCoversItsPlaceholderExactlyWhateverTheSizes)
 {
-    // The third place is the first one doubled, and the second and fourth have other proportions.
-    // A button scaled by one common factor for width and height could not fit them all.
-    for (const ui::Rect place : {ui::Rect{20, 400, 218, 46}, ui::Rect{10, 300, 100, 30}, ui::Rect{50, 900, 436, 92}, ui::Rect{0, 0, 300, 20}}) {
+    for (const ui::Rect& place : kPlaces) {
         auto menu = std::make_shared<ui::View>(ui::Rect{0, 0, 768, 1024});
         auto before = std::make_shared<ui::View>(ui::Rect{0, 0, 5, 5});
         auto placeholder = std::make_shared<ui::Button>(place);
@@ -56,13 +78,11 @@
         menu->addSubview(placeholder);
         menu->addSubview(after);
         const auto button = insertSocialLoginButton(*menu, placeholder, {"publish_actions"});
-        expectSameRect(button->frame(), place, "frame");
-        // Drawn at its own size, scaled.
-        expectSameRect(button->bounds(), ui::Rect{{0, 0}, social::LoginView::kSize}, "bounds");
-        // Width and height have separate factors: a scales across and d scales down. Between the
-        // first and third place both double, as 218 by 46 becomes 436 by 92.
-        EXPECT_FLOAT_EQ(button->transform().a, place.size.width / social::LoginView::kSize.width);
-        EXPECT_FLOAT_EQ(button->transform().d, place.size.height / social::LoginView::kSize.height);
+        expectFittedOver(*button, place, sizeText(place));
+        // The views that were there before keep their order around the button.
+        EXPECT_EQ(indexOf(*menu, before.get()), 0u);
+        EXPECT_EQ(indexOf(*menu, placeholder.get()), 1u);
+        EXPECT_EQ(indexOf(*menu, after.get()), 3u);
         EXPECT_EQ(indexOf(*menu, button.get()), indexOf(*menu, placeholder.get()) + 1);
         EXPECT_EQ(button->publishPermissions(), std::vector<std::string>{"publish_actions"});
         EXPECT_EQ(button->defaultAudience(), social::DefaultAudience::Everyone);
@@ -71,6 +91,24 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->name(), "social_login_button.png");
         EXPECT_EQ(button->backgroundColor(), ui::Color::clear());
+    }
+}
+
+TEST_F(SocialLoginButtonTest, TapsReachTheButtonOverItsWholePlaceholderAndNotBesideIt)
+{
+    for (const ui::Rect& place : kPlaces) {
+        auto menu = std::make_shared<ui::View>(ui::Rect{0, 0, 768, 1024});
+        auto placeholder = std::make_shared<ui::Button>(place);
+        menu->addSubview(placeholder);
+        const auto button = insertSocialLoginButton(*menu, placeholder, {"publish_actions"});
+        // The taps are one point off the edges, far more than rounding can move an edge.
+        const ui::Rect inner = place.insetBy(1, 1);
+        for (const ui::Point tap : {inner.origin, place.center(), ui::Point{inner.maxX(), inner.maxY()}})
+            EXPECT_EQ(menu->hitTest(tap).get(), button.get()) << sizeText(place);
+        const ui::Rect outer = place.insetBy(-1, -1);
+        for (const ui::Point tap : {ui::Point{outer.minX(), place.midY()}, ui::Point{outer.maxX(), place.midY()},
+                                    ui::Point{place.midX(), outer.minY()}, ui::Point{place.midX(), outer.maxY()}})
+            EXPECT_NE(menu->hitTest(tap).get(), button.get()) << sizeText(place);
     }
 }
 
@@ -90,7 +128,8 @@
         // nothing was put between the two.
         const auto button = std::dynamic_pointer_cast<social::LoginView>(subviews[placeholder + 1]);
         ASSERT_TRUE(button) << device;
-        expectSameRect(button->frame(), menu->logoutBtn()->frame(), device);
+        expectFittedOver(*button, menu->logoutBtn()->frame(), device);
+        EXPECT_EQ(button->defaultAudience(), social::DefaultAudience::Everyone) << device;
         EXPECT_EQ(button->publishPermissions(), std::vector<std::string>{"publish_actions"}) << device;
         EXPECT_EQ(button->currentTitle(), "Log In") << device;
     }
